On Linux, `waitForProcessExit` looks up the process id every 20 ms. It therefore notices an exit late, and it can confuse processes: if the awaited process ends and its id goes to another one between two looks, the wait carries on for the stranger and may report a timeout. The updater relies on this answer before it continues. Where the kernel can report the end of a particular process, the wait should follow the process that held the id when the wait began and return as soon as it ends. Elsewhere it should work as it does today.

`waitForProcessExit` computes a deadline and then loops: it asks `isGone(pid)`, compares the clock with the deadline, and sleeps for 20 ms. Nothing in that loop refers to a process as such. It only holds a number, and each round asks afresh whether some process currently has that number. The comment at the top of the file already warns that the system may give a reaped id to an unrelated process, and the wait is exposed to exactly that.

Take a wait for pid 4200 with a timeout of 20 seconds. Suppose 4200 ends, is reaped, and its id goes to a long-running process during one of the 20 ms sleeps. At the next round the `kill` with signal 0 finds a process again, its state is not `Z`, and `isGone` says no. The loop goes on until the deadline and returns false, although the awaited process ended long before. Such quick reuse is rare because ids are normally handed out in sequence, but a small pid range or a burst of new processes makes it possible.

The cost of a wrong answer falls on the caller. `update_apply.cpp` tests the result of `waitForProcessExit` with a negation, so a false sends it down its failure branch, probably giving up on an update that could have gone ahead. The milder effect is delay: a process that ends 1 ms after a look is only noticed about 19 ms later, and the process doing the waiting wakes up some fifty times a second until then.

Linux has had a direct answer since kernel 5.3. `pidfd_open` returns a descriptor that refers to one process rather than to a number, and `poll` reports `POLLIN` on it once that process has ended. If I open the descriptor at the start of the wait, later reuse of the id cannot matter, and the kernel wakes the wait instead of a timer. For pid 4200 in the example above, `poll` returns when the original process ends, and the function returns true whoever owns 4200 by then.

The alternative that stays closest to the present code is to remember the start time from the process's `stat` file and treat a changed start time as an exit. That would catch reuse, but it would keep the timer and the delay, and it needs more parsing of a line whose program name can already contain awkward characters. A blocking `waitpid` is no option either, because the awaited process is not necessarily our child.

The descriptor cannot be the only way, though. An older kernel answers `ENOSYS`, a sandbox may refuse the call, and old kernel headers may lack `SYS_pidfd_open` altogether. So I keep `isGone` and its loop as the fallback, and the build without the constant simply reports `ENOSYS`. I go through `syscall` because the C library gained its own wrapper much later than the kernel gained the call. The one error that is itself an answer is `ESRCH`: no such process exists, so the wait is over and the result is true.

Other errors must not be read as an exit. An id of 0 or below makes `pidfd_open` fail with `EINVAL`, and passing that on to the existing loop leaves the result for such values as it is. If `poll` itself fails, or reports something other than `POLLIN`, the helper returns `nullopt` and the wait also goes on in the old loop, against the same deadline. The total waiting time is therefore not extended by the switch.

The deadline needs care, because `poll` takes an `int` number of milliseconds. I round the remaining time up, so that the wait does not spin through zero-length polls in its last fraction of a millisecond, and I clamp it between 0 and the largest `int`. A timeout of 30 days is 2,592,000,000 ms, which is above 2,147,483,647, so it takes two slices. A signal that interrupts `poll` gives `EINTR`, after which the remaining time is computed again. False is returned only when `poll` reports no event and the deadline has passed.

With a timeout of 0 the present loop looks once and returns false for a running process. In the new code the remaining time clamps to 0, `poll` looks once without blocking, and the result is false as well. For a process that has already ended, both return true, even at a timeout of 0.

Ended but unreaped processes are important here, since `isGone` deliberately counts state `Z` as ended. A pidfd becomes readable when the process terminates, not when its parent reaps it, so that rule still holds. Two corner cases do change. A process whose main thread has exited while other threads run shows `Z` in its `stat` line, and the present code takes it for ended; the pidfd waits for the last thread. And where `kill` gives `EPERM`, the present code treats the process as existing even if it is a zombie, while the pidfd reports its end. Both follow the meaning of the function more closely.

The descriptor belongs to the single call, so `waitForProcessExit` closes it straight after the wait, before it looks at the result. The kernel sets close-on-exec on it, so a program started meanwhile from another thread does not inherit it. The function keeps its signature and the meaning of its bool, which means that neither the updater nor the journey test has to change. The comment at the top of the file and the one on `isGone` should say which way is the main one and which is the fallback.

A test should start a long-running program, check that a zero timeout gives false, end it with a signal, and check that the wait gives true before anything reaps it. A second case should wait for an id that has already been reaped and expect true at once. Forcing the reuse of an id is hard to do reliably, so I would not test it directly. The fallback still deserves a run under a kernel or sandbox that refuses `pidfd_open`.

@@ -2,15 +2,21 @@
  * Starts child processes, lets the caller poll, kill or let go of them, and waits for a process
  * known only by its id. The pid in ChildProcess is the shared state: it is set to 0 once the child
  * is reaped or released, and isRunning and killProgram then do nothing. This matters because the
- * system may give a reaped id to an unrelated process.
+ * system may give a reaped id to an unrelated process. For the same reason the wait holds on to the
+ * process through a descriptor (pidfd) where the kernel offers one; it looks the id up at intervals
+ * only where the kernel does not.
  */
 #include "platform/process_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +27,8 @@
 
 namespace {
 
-// A process that has ended but was not yet reaped by its parent counts as ended.
+// Looks up whether any process has the id `pid` now; used where no pidfd can be had. A process that
+// has ended but was not yet reaped by its parent counts as ended.
 bool isGone(std::int64_t pid) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0) {
         // Other errors, such as EPERM, mean the process exists but may not be signalled.
@@ -36,6 +43,44 @@
     // searched: in "12 (a) b) Z 1" the state is two characters after it.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Opens a descriptor for the process that has the id `pid` now. It stays with that process even if
+// the id is later given to another one. Returns -1 and sets errno on failure.
+int openProcess(std::int64_t pid) {
+#ifdef SYS_pidfd_open
+    // Called through syscall() because older C libraries have no wrapper for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Waits until the process behind `fd` has ended; false when it still runs at `deadline`, nullopt
+// when the descriptor cannot be waited on.
+std::optional<bool> waitOnDescriptor(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll() takes its timeout as an int, so a very long wait is made in several slices.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto slice = std::clamp(left, milliseconds(0), longest);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        // A pidfd becomes readable when its process ends, whether or not it was reaped.
+        if (ready > 0 && (entry.revents & POLLIN) != 0) {
+            return true;
+        }
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        if (ready == 0 && steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +144,18 @@
 
 bool waitForProcessExit(std::int64_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = openProcess(pid);
+    if (fd < 0 && errno == ESRCH) {
+        return true;
+    }
+    if (fd >= 0) {
+        const std::optional<bool> ended = waitOnDescriptor(fd, deadline);
+        ::close(fd);
+        if (ended.has_value()) {
+            return *ended;
+        }
+    }
+    // Without a usable descriptor, for example on an older kernel, only the id is left to go by.
     while (!isGone(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
